In wildcard patterns, a literal path separator matches both '/' and '\', but a set does not. A pattern such as `data[\_]*.txt` therefore misses `data/list.txt`, although `data\*.txt` finds it. A set that contains either separator, written singly or covered by a range, should accept both, so that control files written with '\' select the intended paths. Malformed patterns should still match nothing.

`MatchesOne` treats the two separators as equal in its literal case: besides comparing folded characters, it accepts the pair when `IsSeparator` holds for both `element.literal` and `c`. The set case has no such rule. It tests `c`, `Fold(c)` and `Unfold(c)` against each range, and folding only changes ASCII letters, so a '/' in the name can only be found in a range that covers '/' itself. The declaration of `MatchWildcard` promises that either path separator matches the other, without excluding sets. `GetFileList` passes whole paths to it, so separators in the name are an ordinary input.

Take the pattern `data[\_]*.txt` and the name `data/list.txt`. The four letters match, then the set is tried on '/', which is U+002F. Its ranges cover only U+005C and U+005F, so the set case returns false, and with no earlier star to return to, the whole match is false today. With the new lines the set does not contain '/' directly, but `c` is a separator and the set contains '\', so the element matches and the star and `.txt` take the rest: the result is true. The name `data-list.txt` stays false, because '-' is neither in the set nor a separator.

I move the range loop into a helper, `SetContains`, because the set case now has to ask the same question about up to three characters. It first asks about `c` itself, and only if that fails and `c` is a separator does it ask about '/' and '\'. Rewriting '\' to '/' in the pattern before parsing looks simpler, but it would move the ends of ranges: `[A-\]` would become a range from 'A' down to '/', which contains nothing. Adding the missing separator as an extra range during parsing would also work, but it would make `ranges` differ from what the pattern says, and the equivalence is already a matter of comparison for literals.

The rule also applies when a range merely spans a separator. `[A-z]` covers '\', so it accepts '\' today and rejects '/'; afterwards it accepts both. Likewise `[+-9]` covers '/' and will also accept '\'. This is a visible widening, but it follows from the same promise: the result should not depend on which separator a path is spelled with. An empty set still matches nothing, since `SetContains` finds no range for any character. For any character that is not a separator the answer is the same as before, because the three range tests are unchanged.

Tests should pin down `[\_]` against '/' and `[/_]` against '\', both of which are false now and must become true. They should also cover `[A-z]` against '/' for the spanning case. On the negative side, `[_]` must reject both separators, and `[]` must reject '/'. A letter case such as `[a-c]` against 'B' is worth keeping beside them, since the case-insensitive range test moves into the helper.

@@ -87,6 +87,17 @@
 
 bool InRange(const Range& range, Unit c) { return c >= range.low && c <= range.high; }
 
+// True when a range of the set covers `c` in either ASCII case. Separators are not
+// equated here: '/' and '\' are two characters to a range.
+bool SetContains(const PatternElement& set, Unit c) {
+  for (const Range& range : set.ranges) {
+    if (InRange(range, c) || InRange(range, Fold(c)) || InRange(range, Unfold(c))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool MatchesOne(const PatternElement& element, Unit c) {
   switch (element.kind) {
     case PatternElement::Kind::kAny:
@@ -97,12 +108,11 @@
       return Fold(element.literal) == Fold(c) ||
              (IsSeparator(element.literal) && IsSeparator(c));
     case PatternElement::Kind::kSet:
-      for (const Range& range : element.ranges) {
-        if (InRange(range, c) || InRange(range, Fold(c)) || InRange(range, Unfold(c))) {
-          return true;
-        }
-      }
-      return false;
+      if (SetContains(element, c)) return true;
+      // As for a literal, either separator stands for both: a set with one of
+      // them, alone or within a range, takes the other too.
+      return IsSeparator(c) &&
+             (SetContains(element, u'/') || SetContains(element, u'\\'));
     case PatternElement::Kind::kStar:
       break;
   }
